While a joiner is connecting to a host that does not answer, nothing asks whether the user wants to quit. Every address of the host may use up its whole connect timeout, and the join then ends with "No game at …", as if the user had not stopped it. A signal that arrives during the same wait also ends the attempt early. A stop during the connect should end the join promptly with the problem "Stopped", and a signal should not cost the attempt its remaining time. Refused and timed-out connects should keep their present message.

The weak spot is the wait inside connectWithin. Once the connect is under way, it calls poll() a single time with the whole of timeoutMs and treats any result other than 1 as a failure. The loop in join() calls connectWithin for each address and passes timeouts.connectMs each time, which is 5000 by default. During that poll() the thread sleeps in the kernel, so the stopWaiting callback is not asked. The link's own contract says that every wait is bounded and asks the session whether the user quits. The connect wait is bounded, but it does not ask.

Take a host name that resolves to two addresses, neither of which answers, and a user who quits 100 ms after the join begins. With the present lines, the first poll() runs for 5000 ms and returns 0. The loop then tries the second address for another 5000 ms, and join() returns after about ten seconds with the "No game at" text. With the new lines, the poll() in progress at 100 ms ends at most 20 ms later and stopWaiting returns 1. The second address is not tried, and the problem is "Stopped".

The same condition mishandles signals. If a signal handler interrupts poll() after 1000 ms, poll() returns -1 with errno set to EINTR, the test against 1 fails, and the socket is closed although the connect may still succeed. In the new loop, EINTR only leads to another round. The deadline is computed once, before the loop, so about 4000 ms of the 5000 remain, and repeated signals cannot extend the total.

I move the wait into a helper, connectionMade, which polls in slices of at most kPollSliceMs and reads SO_ERROR once the socket is writable. SO_ERROR is still needed, because a refused connection also wakes poll(). The helper sits in the unnamed namespace, so it cannot call the private member stopRequested(). Turning connectWithin into a member would mean changing the class declaration, so I pass the PlayExchangeEvents instead. The test of stopWaiting goes into a small function, userStops, which stopRequested() also uses, so the rule that a missing callback means no stop is written once.

A return value of -1 alone cannot distinguish a stop from a dead address, and join() needs the difference twice: to leave the loop and to choose the message. Calling stopRequested() again after the loop would ask the callback a second time and rely on it giving the same answer. A stopped flag set at the moment the callback answers avoids that. Setting the text only afterwards would not be enough either, since the loop would still go on to the remaining addresses.

The order of checks inside a round matters. The poll() result comes first, so an attempt that is accepted or refused within the first slice behaves as it does today and does not consult the callback. After an empty slice the stop is asked before the deadline is judged, so a user who quits in the last slice gets "Stopped" and not the "No game at" text. The remaining time is clamped to zero, which means that a connectMs of 0 still gets one immediate poll(), as it does now.

For callers, the visible difference is that stopWaiting can now be called during the connect, on the thread that runs the join. It probably has to tolerate that already, since the other waits of the link ask it too. A connect that times out or is refused still closes its socket and reports the same "No game at" text with address and port. I also extend the file's opening comment, which names only the waits for players and messages as being cut into short polls.

A test should pin down that a stop raised during an unanswered connect makes join() return 0 well before connectMs, with "Stopped" as the problem. An unanswered connect is awkward to arrange on one machine; a listener whose backlog is full probably works, but that needs checking. A second case should join a closed local port with a stopWaiting that returns 0 and expect the "No game at" text. A third could deliver a handled signal during the wait and check that the attempt goes on.

@@ -3,8 +3,8 @@
  * frame. open() resets the link through close(), then either listens and admits joiners one at a
  * time or connects to a host; both ways end by setting hosting, player, count and frame, on which
  * exchange() depends. Bytes from a socket collect in a MessageReader, come out as whole messages
- * and pass a decode function before use. The waits for players and messages are cut into short
- * polls, so that the deadline and the user's stop are both noticed.
+ * and pass a decode function before use. The waits for a connection, for players and for messages
+ * are cut into short polls, so that the deadline and the user's stop are both noticed.
  */
 #include "host/netplay/lockstep_link.h"
 
@@ -48,8 +48,37 @@
 
 std::string portText(int port) { return std::to_string(port); }
 
-// Connects with a bounded wait; -1 when no address answers in time.
-int connectWithin(const addrinfo* address, int timeoutMs) {
+// Without a callback nobody can stop a wait.
+int userStops(const PlayExchangeEvents& events) { return events.stopWaiting && events.stopWaiting(events.context); }
+
+// Waits for the end of a connect already started on fd. 1 when it succeeded; 0 when it failed, the
+// time ran out or the user stopped it, and only the last sets stopped.
+int connectionMade(int fd, int timeoutMs, const PlayExchangeEvents& events, int& stopped) {
+    const int64_t deadline = monotonicMs() + timeoutMs;
+    for (;;) {
+        const int64_t left = std::max<int64_t>(deadline - monotonicMs(), 0);
+        pollfd p = {fd, POLLOUT, 0};
+        // At most 20 ms at a time, so that a stop is noticed while the host stays silent.
+        int ready = poll(&p, 1, int(std::min<int64_t>(left, kPollSliceMs)));
+        if (ready == 1) break;
+        // A signal only cuts the slice short; the attempt itself goes on.
+        if (ready < 0 && errno != EINTR) return 0;
+        if (userStops(events)) {
+            stopped = 1;
+            return 0;
+        }
+        if (left == 0) return 0;
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    // Writable only means that the attempt has ended, since a refused connection wakes poll() too;
+    // SO_ERROR tells whether it succeeded.
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && !error;
+}
+
+// Connects with a bounded wait; -1 when the address does not answer in time or the user stops the
+// wait, which sets stopped.
+int connectWithin(const addrinfo* address, int timeoutMs, const PlayExchangeEvents& events, int& stopped) {
     int fd = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
     if (fd < 0) return -1;
     int flags = fcntl(fd, F_GETFL);
@@ -61,12 +90,7 @@
             closeFd(fd);
             return -1;
         }
-        pollfd p = {fd, POLLOUT, 0};
-        int error = 0;
-        socklen_t length = sizeof error;
-        // Writable only means that the attempt has ended, since a refused connection wakes poll()
-        // too; SO_ERROR tells whether it succeeded.
-        if (poll(&p, 1, timeoutMs) != 1 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error) {
+        if (!connectionMade(fd, timeoutMs, events, stopped)) {
             closeFd(fd);
             return -1;
         }
@@ -113,7 +137,7 @@
 LockstepLink::LockstepLink() = default;
 LockstepLink::~LockstepLink() { close(); }
 
-int LockstepLink::stopRequested() { return events.stopWaiting && events.stopWaiting(events.context); }
+int LockstepLink::stopRequested() { return userStops(events); }
 
 void LockstepLink::notice(const std::string& text) {
     if (events.notice) events.notice(events.context, text.c_str());
@@ -327,10 +351,13 @@
     }
     // Tries the addresses in turn, each for up to connectMs. Expects hostFd to be -1, as close()
     // leaves it; with a connection still open the loop would not run.
-    for (addrinfo* a = list; a && hostFd < 0; a = a->ai_next) hostFd = connectWithin(a, timeouts.connectMs);
+    // A stop ends the whole search, not just the address being tried.
+    int stopped = 0;
+    for (addrinfo* a = list; a && hostFd < 0 && !stopped; a = a->ai_next)
+        hostFd = connectWithin(a, timeouts.connectMs, events, stopped);
     freeaddrinfo(list);
     if (hostFd < 0) {
-        why = std::string("No game at ") + address + " port " + portText(port);
+        why = stopped ? std::string("Stopped") : std::string("No game at ") + address + " port " + portText(port);
         return 0;
     }
     Message m;
